The tests of `draw_segment` draw on a fresh `ScreenState`, so the clip rectangle they exercise is the whole 320x200 frame. A `draw_segment` that ignored `ScreenState::clip` and cut at the frame's edges would pass them. Please cover clip rectangles smaller than the frame: which pixels of a segment are left, where a dash pattern starts on a cut segment, that solid and dashed segments agree, that clipped segments follow their line, and that extreme end points write nothing outside the rectangle. The checks on the whole frame should stay as strong as they are.

The contract of `draw_segment` is that it clips the segment p1-p2 to the clip rectangle and rasterises what is left. That rectangle is `ScreenState::clip`, a `ClipRect` whose defaults are columns 0 to 319 and rows 0 to 199. The helper `drawn` builds a `ScreenState`, draws into it straight away and returns the set pixels as text, so the rectangle it works with is always the default one.

The other tests I want to touch have the same habit. The solid-against-dashes test draws into a fresh `halves`, the line-following test draws into a fresh `s`, and the test with extreme end points reuses one fresh `s` for all its pairs. In each of them the clip rectangle and the frame coincide, and this is the cause of the gap. An implementation that read `frame_width` and `frame_height` instead of `clip` would give exactly the same pixels in all of these tests.

A row shows the difference. With `drawn` as it stands, (0,8)-(30,8) in solid style sets columns 0 to 30 of row 8, because both ends are inside the frame and nothing is cut. With a rectangle of columns 10 to 20 and rows 5 to 12, the same segment must leave columns 10 to 20 only. The present helper has no way to ask that question.

I therefore give `drawn` a fourth parameter for the rectangle, defaulting to the whole frame. Existing calls keep their meaning and their expected pixels, and a new table can pass its own rectangle. A second helper beside `drawn` would duplicate its body for the sake of one assignment, so I prefer the defaulted parameter.

The new table needs expectations that follow from rules already pinned down, not from guesses about rounding. I restrict it to rows, columns and exact diagonals, whose crossings are whole numbers. The diagonal (0,0)-(30,30) enters the rectangle at (10,10) and leaves it at (12,12), so three pixels remain. The segment (5,10)-(15,0) meets the rectangle in its corner (10,5) alone, while (5,9)-(14,0) passes just outside that corner and draws nothing.

The dash pattern deserves its own cases, because a cut segment starts its pattern at the cut end and not at the end point the caller gave. The row from 0 to 30 with style 0xF00F must show columns 10 to 13: the next set bits are the last four of the pattern, and they would fall on columns 22 to 25, beyond the rectangle. A vertical segment starts at p2, so (15,0)-(15,30) with 0xAAAA gives rows 12, 10, 8 and 6, and the reversed segment gives rows 5, 7, 9 and 11. Those two cases also show that clipping keeps the order of the end points.

The bounds are inclusive, since `x_max` is 319 in a frame of 320 columns, and off-by-one mistakes are most likely there. I include a row lying on the top edge and a column on the right edge, which must draw. I also include column 9 and row 13, each one step outside, which must leave nothing.

For the broader checks I want a few fixed rectangles of different shapes rather than random ones, so that a failure names a rectangle that is easy to reproduce by hand. One is clear of every side of the frame, one is a narrow strip along the left side, one is a low strip along the bottom, and one is small and near the middle. Together they include sides that coincide with the frame's as well as sides that do not.

The solid stepping is written apart from the dashed stepping, so cut segments ought to go through the comparison of a solid segment with the dashes AAAA and 5555 as well. I add that comparison inside the existing loop, for each smaller rectangle and each random segment. It compares the two `frame` arrays directly instead of building pixel text, because four more rectangles per segment would otherwise mean many more scans of 64000 pixels. The whole-frame comparison in that loop stays as it is.

The line-following test holds the strongest property: at most one pixel per column or row, no gaps, and a bounded distance from the ideal line. I would rather reuse it than write a weaker copy, so its loop becomes a function that takes the rectangle and the number of segments. The whole frame keeps its 3000 segments with the same seed. The smaller rectangles get 600 each, which keeps the added time moderate, because every segment costs a scan of the frame.

One detail in that loop is easy to break. Every third segment is mirrored through the point (160,100), and the test demands that such a segment draws something. For an arbitrary rectangle I compute the middle as `(x_min + x_max + 1) / 2`, and likewise for the rows. The default rectangle still gives 160 and 100, so the whole-frame segments do not move. The small rectangle with columns 150 to 166 and rows 92 to 108 gives (158,100), well inside it. The bottom strip gives row 195, between its rows 190 and 199.

The existing tolerance of 1.01 should carry over to small rectangles. It allows half a pixel for rasterising and half a pixel for the rounded crossings, and neither depends on the size of the rectangle as long as the crossings are taken on the ideal line. The expected ends of the existing long diagonal, (5,0) and (314,199), agree with that reading. The major axis should also survive the cut, because rounding the ends of a segment with slope below one does not make it taller than it is wide.

Following the line does not prove that a pixel is inside the rectangle, since pixels beyond a cut edge still lie on the ideal line. I add a separate check that every set pixel is within the clip bounds, and I use it in the line-following loop and after the extreme end points. There the present check only asserts that no pixel exceeds colour 1, and writes outside the frame are left to the sanitised build. With a smaller rectangle, a stray write lands in the frame itself, so the test can see it directly.

Failure messages need the rectangle as well as the end points, because the same segment is now drawn under several rectangles. A small text helper builds both parts and replaces the string stream in the line-following loop. The comment above the extreme end points also has to change, because it speaks of "the rectangle" where it means the frame. All of this relies on `draw_segment` honouring `ScreenState::clip` as its contract says, and no production code needs to change.

@@ -19,8 +19,38 @@
 using testing::set_pixel_text;
 using testing::set_pixels;
 
-std::string drawn(ScreenPoint p1, ScreenPoint p2, LineStyle style = solid_line) {
+constexpr ClipRect whole_frame{};  // the clip rectangle of a fresh screen
+
+// Smaller ones: clear of every side of the frame, a strip along its left side, a strip along
+// its bottom, and a small one near the middle.
+constexpr ClipRect smaller_clips[] = {
+    {40, 279, 30, 169}, {0, 12, 0, 199}, {0, 319, 190, 199}, {150, 166, 92, 108}};
+
+std::string clip_text(const ClipRect& clip) {
+  std::ostringstream out;
+  out << "columns " << clip.x_min << ".." << clip.x_max << ", rows " << clip.y_min << ".."
+      << clip.y_max;
+  return out.str();
+}
+
+std::string segment_text(ScreenPoint p1, ScreenPoint p2, const ClipRect& clip) {
+  std::ostringstream out;
+  out << "(" << p1.x << "," << p1.y << ")-(" << p2.x << "," << p2.y << ") in "
+      << clip_text(clip);
+  return out.str();
+}
+
+void expect_inside_clip(const PixelList& pixels, const ClipRect& clip, const std::string& label) {
+  for (const auto& [x, y] : pixels) {
+    EXPECT_TRUE(x >= clip.x_min && x <= clip.x_max && y >= clip.y_min && y <= clip.y_max)
+        << label << " at (" << x << "," << y << ")";
+  }
+}
+
+std::string drawn(ScreenPoint p1, ScreenPoint p2, LineStyle style = solid_line,
+                  const ClipRect& clip = whole_frame) {
   ScreenState s;
+  s.clip = clip;
   draw_segment(s, p1, p2, 3, style);
   return set_pixel_text(s);
 }
@@ -88,6 +118,35 @@
   }
 }
 
+// A clip rectangle smaller than the frame: its edges belong to it, and a dashed segment starts
+// its pattern where it is cut.
+TEST(DrawSegment, ClipsToARectangleInsideTheFrame) {
+  const ClipRect clip{10, 20, 5, 12};
+  const struct {
+    ScreenPoint p1, p2;
+    LineStyle style;
+    PixelList pixels;
+  } cases[] = {
+      {pt(0, 8), pt(30, 8), solid_line, testing::row_runs(8, {{10, 20}})},
+      {pt(0, 8), pt(30, 8), 0xF00F, testing::row_runs(8, {{10, 13}})},
+      {pt(15, 0), pt(15, 30), 0xAAAA, {{15, 12}, {15, 10}, {15, 8}, {15, 6}}},
+      {pt(15, 30), pt(15, 0), 0xAAAA, {{15, 5}, {15, 7}, {15, 9}, {15, 11}}},
+      {pt(0, 0), pt(30, 30), solid_line, {{10, 10}, {11, 11}, {12, 12}}},
+      // Along the edges, and through a corner only.
+      {pt(10, 5), pt(20, 5), solid_line, testing::row_runs(5, {{10, 20}})},
+      {pt(20, 0), pt(20, 6), solid_line, {{20, 5}, {20, 6}}},
+      {pt(5, 10), pt(15, 0), solid_line, {{10, 5}}},
+      // Inside the frame, but one step outside the rectangle.
+      {pt(9, 0), pt(9, 30), solid_line, {}},
+      {pt(0, 13), pt(30, 13), solid_line, {}},
+      {pt(5, 9), pt(14, 0), solid_line, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawn(c.p1, c.p2, c.style, clip), pixel_text(c.pixels))
+        << segment_text(c.p1, c.p2, clip) << " style " << std::hex << c.style;
+  }
+}
+
 // A solid segment is stepped apart from dashed ones: its pixels are those of the two
 // complementary dashes AAAA and 5555 together, for segments of every slope and length.
 TEST(DrawSegment, SolidIsBothHalvesOfADash) {
@@ -97,6 +156,14 @@
   for (int n = 0; n < 3000; ++n) {
     const ScreenPoint p1 = pt(xs(random), ys(random));
     const ScreenPoint p2 = n % 4 == 0 ? pt(xs(random), p1.y) : pt(xs(random), ys(random));
+    for (const ClipRect& clip : smaller_clips) {
+      ScreenState solid, dashes;
+      solid.clip = dashes.clip = clip;
+      draw_segment(solid, p1, p2, 3, solid_line);
+      draw_segment(dashes, p1, p2, 3, 0xAAAA);
+      draw_segment(dashes, p1, p2, 3, 0x5555);
+      EXPECT_TRUE(solid.frame == dashes.frame) << segment_text(p1, p2, clip);
+    }
     ScreenState halves;
     draw_segment(halves, p1, p2, 3, 0xAAAA);
     draw_segment(halves, p1, p2, 3, 0x5555);
@@ -127,22 +194,25 @@
   }
 }
 
-// Segments with end points off the screen on every side: what is drawn is one pixel a column
-// (or a row) along the ideal line, and a segment through the middle of the screen draws.
-TEST(DrawSegment, ClippedSegmentsFollowTheirLine) {
+// Segments with end points off the screen on every side: what is drawn lies inside the clip
+// rectangle, one pixel a column (or a row) along the ideal line, and a segment through the
+// middle of the rectangle draws.
+void expect_segments_follow_their_line(const ClipRect& clip, int count) {
+  const int x_middle = (clip.x_min + clip.x_max + 1) / 2;
+  const int y_middle = (clip.y_min + clip.y_max + 1) / 2;
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> xs(-400, 720);
   std::uniform_int_distribution<int> ys(-300, 500);
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < count; ++n) {
     const ScreenPoint p1 = pt(xs(random), ys(random));
     ScreenPoint p2 = pt(xs(random), ys(random));
-    if (n % 3 == 0) p2 = pt(2 * 160 - p1.x, 2 * 100 - p1.y);  // through the centre
+    if (n % 3 == 0) p2 = pt(2 * x_middle - p1.x, 2 * y_middle - p1.y);  // through the middle
     ScreenState s;
+    s.clip = clip;
     draw_segment(s, p1, p2, 3, solid_line);
     const PixelList pixels = set_pixels(s);
-    std::ostringstream out;
-    out << "(" << p1.x << "," << p1.y << ")-(" << p2.x << "," << p2.y << ")";
-    const std::string label = out.str();
+    const std::string label = segment_text(p1, p2, clip);
+    expect_inside_clip(pixels, clip, label);
     if (n % 3 == 0) {
       EXPECT_FALSE(pixels.empty()) << label;
     }
@@ -173,8 +243,17 @@
   }
 }
 
-// The far corners of the coordinate range and the edges of the rectangle: every pair clips,
-// ends and writes nothing outside the frame (the sanitised build checks the last).
+TEST(DrawSegment, ClippedSegmentsFollowTheirLine) {
+  expect_segments_follow_their_line(whole_frame, 3000);
+}
+
+TEST(DrawSegment, SegmentsClippedToSmallerRectanglesFollowTheirLine) {
+  for (const ClipRect& clip : smaller_clips) expect_segments_follow_their_line(clip, 600);
+}
+
+// The far corners of the coordinate range and the edges of the frame: every pair clips, ends
+// and writes nothing outside the frame (the sanitised build checks the last), nor outside a
+// smaller clip rectangle.
 TEST(DrawSegment, ExtremeEndPointsEnd) {
   const int values[] = {-32768, -32767, -1, 0, 1, 160, 199, 200, 318, 319, 320, 32766, 32767};
   std::vector<ScreenPoint> points;
@@ -186,6 +265,14 @@
     for (const ScreenPoint& b : points) draw_segment(s, a, b, 1, 0xF731);
   }
   for (const auto pixel : s.frame) ASSERT_LE(pixel, 1);
+  for (const ClipRect& clip : smaller_clips) {
+    ScreenState clipped;
+    clipped.clip = clip;
+    for (const ScreenPoint& a : points) {
+      for (const ScreenPoint& b : points) draw_segment(clipped, a, b, 1, 0xF731);
+    }
+    expect_inside_clip(set_pixels(clipped), clip, clip_text(clip));
+  }
 }
 
 }  // namespace
